The full-HD grid repaint figure covers text, icons and check boxes in one grid, so when it moves there is no way to tell which of the three is responsible. We want repaint figures for the same grid with blank cells, with text in every cell outside the headers, with text plus an icon, and with check boxes, so that each cost can be found by comparison. Repaint results should also say how many cells hold a text, an icon and a check box. The existing GridRepaint/1920x1080 figure keeps its name and its mix of content.

BM_GridRepaint builds one scene, invalidates the view and paints it in a loop. The cells of that scene are a fixed mix: a column with col % 5 == 3 gets a check box, the other columns outside the headers get a word from kWords, and CellHasIcon adds an icon where col % 4 == 1. The result is one time for three kinds of drawing, plus whatever the grid spends on lines, backgrounds and headers.

That time is good for noticing a regression but poor for locating it. If text drawing becomes slower and icon drawing becomes faster, the two can even cancel out. The empty benchmark that follows does not help much here, because it measures only the off-screen bitmap and the copy, before any cell. What is missing is the step between an empty view and the full mix.

The mix is decided in two unrelated places today. The icon rule sits in BenchView::CellHasIcon and the check box rule sits in the OnInitContent lambda. If I added variants by putting conditions into both, they could drift apart, and a count of cells per kind would need a third copy of the rules. I therefore want one function that says what a column holds, with the view, the scene and the counters all asking it.

That function is BenchPartsOf, which takes a BenchContent value and a column and returns three flags. For kMixed it applies exactly the present rules: a check box where theCol % 5 == 3, a text everywhere else, and an icon where theCol % 4 == 1. The other four values ignore the column, because a uniform grid makes the differences between results easy to read.

Take the cell at row 7, column 13. At present, 13 % 5 is 3, so it is a boolean cell, and 7 % 3 is 1, so its string is "TRUE"; 13 % 4 is 1, so it also has an icon. With kMixed the new rules give the same three answers. With kText the same cell is no boolean and has no icon, and its string is kWords[(7 * 7 + 13) % 12], which is index 2, "Airport".

Now take row 7, column 4. Today it is plain text, kWords[53 % 12], which is index 5, "Riverside". kMixed, kText and kIcons all keep that word, and kIcons puts an icon with it. kCheckBoxes turns the cell into a boolean with "TRUE", and kBlank leaves the string data untouched, so the cell presumably paints as an empty one.

I choose text plus an icon for the icon variant instead of an icon alone. The present grid already paints icons in text cells, so that combination is known to be a real case, whereas I would have to check how the view treats an icon in a cell without a string. The price of an icon is then the icon variant minus the text variant, while text and check boxes are each compared with the blank grid.

The headers keep their strings in every variant, since the branch for row == 0 || col == 0 comes before the content rules. That is deliberate: the blank grid then contains the header cost, and subtracting it leaves only the cells of interest. Fixed cells also stay without icons, because CellHasIcon still tests GetIsFixed. This matters more than before, as kIcons answers yes for column 0 too.

The differences are only meaningful together with the number of cells behind them, so the repaint benchmarks report text_cells, icon_cells and check_cells. The loop starts at column 1 to skip the header column and multiplies by kRepaintRows, which is 52. This relies on all rows being in view, which the existing comment about filling the area without a bar already states.

With 20 columns, one of them the header, the mixed grid has icons in columns 1, 5, 9, 13 and 17, and check boxes in columns 3, 8, 13 and 18. That gives 260 icon cells, 208 check box cells and 780 text cells. The text variant reports 988, 0 and 0, and the icon variant 988, 988 and 0. The blank cost plus the per-cell costs times the mixed counts should come near the mixed time, which is a useful plausibility check. It is an estimate, since column 13 has an icon beside a check box, a pairing that no uniform variant measures.

One thing could spoil the comparison: if the view derives row heights from icons or check boxes, a variant might show a different number of rows. Each row still has a header string, so I expect the heights to hold, but this should be checked. Report already writes rows_visible, and the shared repaint function keeps calling it, so unequal values would show up directly in the results.

I considered a second boolean beside theNested for each kind of content, but three flags allow combinations that nobody wants to measure and make call sites hard to read. An enum parameter with kMixed as its default names the useful cases. It also means a scene built from a row count and theNested alone still gets the mixed content. Nested cells still get their digits, because that branch is tested first in the lambda.

The view needs the content value as well, because CellHasIcon is asked by the view and not by the scene. I store it in a public benchContent member that starts as kMixed, and the Scene constructor sets it first, before it adds icons or bounds, let alone rows. The lambda captures the same value by copy, so both use one setting for the life of the scene. The additional switch per icon query is small next to drawing a cell, although it does fall inside the measured time.

There is no separate test to write for a benchmark, but a run should confirm a few facts. GridRepaint/1920x1080 must still appear under that name, with 780, 260 and 208 in the new counters. The variants _blank, _text, _text_icons and _check_boxes must appear beside it, and all five must agree on rows_visible and cols_visible. If they do, their times can be subtracted from one another as intended.

@@ -1,5 +1,6 @@
 // Grid view figures: a full repaint of a full-HD grid of text, icons and
-// check boxes; one row scrolled and repainted, and a jump to a random row
+// check boxes, and of the same grid with one kind of content in all cells;
+// one row scrolled and repainted, and a jump to a random row
 // and a repaint, on a million rows; the same with a nested five by five
 // grid in every row.
 #include <benchmark/benchmark.h>
@@ -20,24 +21,62 @@
 const char* const kWords[] = {"Harbour", "North Yard", "Airport", "Campus", "Depot", "Riverside",
                               "Old Town", "Mill", "Survey", "Permits", "Foundations", "Handover"};
 
-// Icons in every fourth column.
+// What the cells outside the headers hold. kMixed is the usual grid; the
+// others fill every cell alike, so that the cost of one kind of content is
+// the difference between two of them.
+enum class BenchContent {
+  kMixed,       // text, check boxes in every fifth column, icons in every fourth
+  kBlank,       // nothing: lines, backgrounds and headers only
+  kText,        // a text
+  kIcons,       // a text and an icon
+  kCheckBoxes,  // a check box
+};
+
+struct BenchParts {
+  bool text, icon, checkBox;
+};
+
+// The parts of a cell in column theCol; the one place that decides them.
+BenchParts BenchPartsOf(BenchContent theContent, int theCol) {
+  switch (theContent) {
+    case BenchContent::kBlank:
+      return {false, false, false};
+    case BenchContent::kText:
+      return {true, false, false};
+    case BenchContent::kIcons:
+      return {true, true, false};
+    case BenchContent::kCheckBoxes:
+      return {false, false, true};
+    case BenchContent::kMixed:
+      break;
+  }
+  const bool checkBox = theCol % 5 == 3;
+  return {!checkBox, theCol % 4 == 1, checkBox};
+}
+
+// Icons where benchContent asks for them, none in the headers.
 class BenchView : public TBabGridView {
 public:
   using TBabGridView::TBabGridView;
-  bool CellHasIcon(TBabCell* c) override { return c->GetCol() % 4 == 1 && !c->GetIsFixed(); }
+  BenchContent benchContent = BenchContent::kMixed;
+  bool CellHasIcon(TBabCell* c) override {
+    return !c->GetIsFixed() && BenchPartsOf(benchContent, c->GetCol()).icon;
+  }
   int CellIconIndex(TBabCell* c) override { return c->GetRow() % 4; }
 };
 
 // A 1920 x 1080 view: a header row and column, 20 columns of 95 pixels,
-// theRows rows loaded as they come; text, icons and check boxes; with
-// theNested a five by five grid in column 2 of every row.
+// theRows rows loaded as they come; theContent in the cells, by default
+// text, icons and check boxes; with theNested a five by five grid in
+// column 2 of every row.
 struct Scene {
   std::unique_ptr<BenchView> view = std::make_unique<BenchView>(nullptr);
   TCustomImageList images{nullptr, 16, 16};
   TBitmap shot;
   TBabGridCellForViewer* g = view->GetBabGridCellForViewer();
 
-  Scene(int theRows, bool theNested) {
+  Scene(int theRows, bool theNested, BenchContent theContent = BenchContent::kMixed) {
+    view->benchContent = theContent;
     for (TColor c : {clRed, clGreen, clBlue, clOlive}) {
       TBitmap icon(16, 16);
       icon.GetCanvas()->GetBrush()->SetColor(c);
@@ -46,17 +85,17 @@
     }
     view->SetBounds(0, 0, kWidth, kHeight);
     view->SetImageList(&images);
-    view->OnInitContent = [](TBabGridView_Custom*, TBabSimpleCellStringData* d) {
+    view->OnInitContent = [theContent](TBabGridView_Custom*, TBabSimpleCellStringData* d) {
       TBabCell* c = d->GetBabCell();
       const int row = c->GetRow(), col = c->GetCol();
       if (c->getGridCell()->getGridCell()) {
         d->SetString(std::to_string((row * 5 + col) % 9));
       } else if (row == 0 || col == 0) {
         d->SetString(row == 0 ? "Column " + std::to_string(col) : std::to_string(row));
-      } else if (col % 5 == 3) {
+      } else if (BenchPartsOf(theContent, col).checkBox) {
         d->SetIsBoolean(true);
         d->SetString(row % 3 ? "TRUE" : "FALSE");
-      } else {
+      } else if (BenchPartsOf(theContent, col).text) {
         d->SetString(kWords[(row * 7 + col) % 12]);
       }
     };
@@ -100,15 +139,41 @@
 }
 
 // A header and 52 rows: the grid fills the area without needing a bar.
-void BM_GridRepaint(benchmark::State& state) {
-  Scene s(52, false);
+constexpr int kRepaintRows = 52;
+
+// Repaints the grid with theContent in its cells, and counts the cells
+// outside the headers that hold a text, an icon and a check box.
+void RepaintContent(benchmark::State& state, BenchContent theContent) {
+  Scene s(kRepaintRows, false, theContent);
   for (auto _ : state) {
     s.view->Invalidate();
     s.Paint();
   }
   Report(state, s);
-}
+  int texts = 0, icons = 0, checkBoxes = 0;
+  for (int col = 1; col < kCols; ++col) {
+    const BenchParts parts = BenchPartsOf(theContent, col);
+    if (parts.text) texts += kRepaintRows;
+    if (parts.icon) icons += kRepaintRows;
+    if (parts.checkBox) checkBoxes += kRepaintRows;
+  }
+  state.counters["text_cells"] = texts;
+  state.counters["icon_cells"] = icons;
+  state.counters["check_cells"] = checkBoxes;
+}
+
+// Text and check boxes cost what they add to the blank grid, icons what
+// they add to the grid of text.
+void BM_GridRepaint(benchmark::State& state) { RepaintContent(state, BenchContent::kMixed); }
+void BM_GridRepaintBlank(benchmark::State& state) { RepaintContent(state, BenchContent::kBlank); }
+void BM_GridRepaintText(benchmark::State& state) { RepaintContent(state, BenchContent::kText); }
+void BM_GridRepaintIcons(benchmark::State& state) { RepaintContent(state, BenchContent::kIcons); }
+void BM_GridRepaintChecks(benchmark::State& state) { RepaintContent(state, BenchContent::kCheckBoxes); }
 BENCHMARK(BM_GridRepaint)->Name("GridRepaint/1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRepaintBlank)->Name("GridRepaint/1920x1080_blank")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRepaintText)->Name("GridRepaint/1920x1080_text")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRepaintIcons)->Name("GridRepaint/1920x1080_text_icons")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRepaintChecks)->Name("GridRepaint/1920x1080_check_boxes")->Unit(benchmark::kMillisecond);
 
 // What every repaint of that size costs before any cell: filling the
 // off-screen bitmap and copying it to the window.
